When the headless back end hands over a run of log events as one text and writing one of the payloads throws, the events already written before it are lost as well. They should still go out, whole and in order, before the exception reaches the caller. The log records leading up to a failure are the ones most worth having, and sending events one at a time would have delivered them.

deliver_events builds the whole run in the thread_local string lines and calls to_soon(lines) once, after the loop. Nothing in the loop catches an exception, so when write_payload throws for some i, control leaves the function before to_soon is reached. The lines finished for the smaller indices are then still in the buffer, and the next run's lines.clear() throws them away. The caller gets the exception, but the output has no trace of the events that were fine. App::emit_all promises that a run arrives as the same number of emit() calls would deliver it, and separate calls would already have sent the earlier events by then.

The remedy is to remember how much of lines consists of finished lines. I set whole to lines.size() after each append_event_tail, so it never counts a line break or a head whose payload is incomplete. If anything in the loop throws, lines.resize(whole) cuts the text back to that point. This only shortens the string, so it needs no new memory even when the exception is a std::bad_alloc. The finished part then goes through the same to_soon call as a successful run.

I keep the exception in a std::exception_ptr and rethrow it at the end, rather than calling to_soon and using throw inside the handler. That way the hand-over and the kKeptRoom check stand once and serve both outcomes. The check matters here too: today an exception skips it, so a text that has grown unusually large keeps its room until a later run on that thread. Calling to_soon for each event would also save the earlier lines, but it would take the hand-over once per event and give up the reason for building one text. Skipping the bad payload and going on with the rest would change what a failure means, so the run still stops at the first exception.

Take a run with count 3 where the payloads for i = 0 and i = 1 are the texts 1 and 2, and the writer throws for i = 2. At present to_soon is not called at all, and the exception propagates. With the new code, to_soon receives one text with two complete lines, carrying 1 and 2 and joined by a single line break with none at the end, and then the same exception propagates. If the writer throws for i = 0 instead, whole is still 0, so to_soon is not called and no empty line is written. A run without an exception hands over the same text as before.

A test should pin down the first two cases with a writer that appends part of a payload before it throws, so that the cut is really exercised. It should check the exact text given to the soon writer and that the original exception arrives. A following normal run on the same thread should contain only its own lines. One case remains: if to_soon itself throws while an exception is being kept, the caller sees the one from to_soon. I accept that, because the output is then failing as well.

@@ -4,6 +4,7 @@
 #include "shell/headless/headless_backend.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "shell/bridge_message.h"
 #include "shell/headless/headless_tray.h"
@@ -201,14 +202,25 @@
   thread_local std::string lines;
   lines.clear();
   const std::string_view shown = shown_target(target);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) lines += '\n';
-    append_event_head(lines, name);
-    write_payload(lines, i);
-    append_event_tail(lines, shown);
-  }
-  to_soon(lines);
+  // When a payload's writer throws, the lines finished before it still go, as they would have
+  // one at a time; its own unfinished line is cut off, and the exception is thrown on last.
+  std::size_t whole = 0;  // the length of the finished lines
+  std::exception_ptr failed;
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) lines += '\n';
+      append_event_head(lines, name);
+      write_payload(lines, i);
+      append_event_tail(lines, shown);
+      whole = lines.size();
+    }
+  } catch (...) {
+    failed = std::current_exception();
+    lines.resize(whole);
+  }
+  if (whole > 0) to_soon(lines);
   if (lines.capacity() > kKeptRoom) std::string().swap(lines);
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::vector<Monitor> HeadlessBackend::monitors() const { return {HeadlessWindow::screen()}; }
